The glow effect is tuned for a 1024x768 display. On anything larger, the lights look small and sparse because each one stays 512 pixels wide. Most of the screen also loses its colour variety, since green and blue run out 512 pixels from the left and top edges. Please make the effect suit larger displays. The light should grow with the display, up to twice its present size, and the red, green and blue tints should spread over the whole area as they do at 1024x768. Displays of 1024x768 or smaller must look exactly as they do now.

The effect has two fixed measures that only make sense together with a certain display size. The picture of the light is always kGlowSize, that is 512, pixels on a side, and the tint subtracts BlobX and BlobY from a literal 512. Nothing in either place looks at how large the display is, except that the red part starts from BlobAreaWidth.

At 1024x768 the light spans half the width and two thirds of the height, and green reaches 0 in the middle of the screen. At 1920x1080 the same light covers about 27 percent of the width, and green is already 0 at x 512, so nearly three quarters of the width has no green at all. The red part goes wrong the other way: it is BlobAreaWidth minus the angle, so a wider area keeps it high for longer. SetDrawColor probably limits each part to 255, in which case red stays saturated over a larger share of the angles than at 1024.

I take 1024x768 as the base size, because it is the default bounce area in GlowState and the proportions work there. GlowFit gives the ratio of an actual side to its base side, but never less than 1. That lower limit keeps small displays as they are: shrinking the light at 640x480 would change a look that nobody needs changed.

For the light itself, the obvious tool is SetDrawScale around the DrawPicture call. I decide against it for two reasons. Platform can set the scale but has no way to read it back, so I could not restore what a caller had set, as the function does for the blend mode. A scaled draw also probably costs resampling for each blob in each frame, while the comment on the unturned drawing shows that this loop is meant to be cheap. Building the picture once at the right size in PrepareGlowEffect avoids both problems, and that function is meant to run right after a display has been opened.

MakeGlowPicture is public and promises a 512x512 light, so its signature and result have to stay. The pixel loop therefore moves into a helper that takes the size, and MakeGlowPicture calls it with kGlowSize. Inside the loop, pixel centres are converted to the 512-unit light that the ring steps are written for. With a size of 512 the factor is exactly 1.0, so dx and dy come out as the same doubles as now and every pixel keeps its grey. With a larger size the same rings are simply sampled more finely.

The size uses the smaller of the two ratios, so that the light stays round and does not swamp a wide but low display. 1920x1080 gives 1.875 across and 1.40625 down, hence 720 pixels, which is again two thirds of the height. At 1366x768 the height ratio is 1, so the light remains 512 there. The tint, by contrast, uses each axis's own ratio, because its job is to reach across the whole width and the whole height.

The size also needs an upper limit. Without one, 3840x2160 would ask for 1440 pixels, nearly eight times the pixels of the present light, and up to 60 blobs blend that square in every frame. Stopping at 1024 holds the growth to four times. Even so, larger displays do pay more per frame than today, and a player on a slow machine still has the Performance setting, which callers pass as manyBlobs and which brings the count down to 8.

Take a blob at X 960 and Y 540 with an angle of 960 on a 1920x1080 display. Today its colour is 960, -448, -28, so only red is left in the middle of the screen. With the ratios applied it becomes 512, 0, 128, which is what a blob at 512, 384 with an angle of 512 gets at 1024x768. On that smaller display the ratios are 1, the divisions change nothing, and the conversion back to int yields the same numbers as before.

DrawGlowEffect must also stop assuming that half the light is 256 pixels. The turn about the top-left corner is replaced by a shifted centre, and that shift is only right if it uses the real half width of the picture. I read it from the picture with PictureWidth, after the null check, so the offset cannot drift away from the size that was built. A missing picture is still skipped after the blob has moved and its colour has been set.

The random placement stays untouched, including the rule that it uses the bounds in force before the call. The order and number of RandomInt calls matter for anything that replays a run, and choosing the picture's size draws no random numbers. It only asks for the display's width and height a little earlier.

A test should pin the unchanged cases first: MakeGlowPicture still returns 512x512, and after PrepareGlowEffect on a 1024x768 or smaller display the picture is 512 wide. Then it should check 720 at 1920x1080 and 1024 at 3840x2160, and that the rim of the larger light is still black. Any existing check that renders the effect on a larger display would see different pixels, which is the purpose here, so that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kGlowSize = 512;
+// The display the light's size and the blobs' tints are made for. A larger one gets them fitted
+// to it, a smaller one gets them as they are.
+constexpr int kGlowBaseWidth = 1024;
+constexpr int kGlowBaseHeight = 768;
+// The light grows no further than this: each blob blends its whole square in every frame.
+constexpr int kGlowMaxSize = 2 * kGlowSize;
 
 // The light is built as 2550 nested filled circles, each smaller and brighter than the one
 // before; the steps of the float sequence decide which grey each ring gets.
@@ -19,37 +25,55 @@
   return steps;
 }
 
-}  // namespace
+// How many times larger than its base one side of the display is; never below 1.
+float GlowFit(int side, int baseSide) {
+  return std::max(1.0f, static_cast<float>(side) / static_cast<float>(baseSide));
+}
 
-PicturePtr MakeGlowPicture(Platform& platform) {
-  PicturePtr picture = platform.CreatePicture(kGlowSize, kGlowSize, 1);
+// The light's size for a display. The smaller fit decides, so the light stays round and does not
+// swamp a wide but low display.
+int GlowSizeFor(int width, int height) {
+  const float fit = std::min(GlowFit(width, kGlowBaseWidth), GlowFit(height, kGlowBaseHeight));
+  return std::min(static_cast<int>(kGlowSize * fit), kGlowMaxSize);
+}
+
+PicturePtr MakeGlowPictureOfSize(Platform& platform, int size) {
+  PicturePtr picture = platform.CreatePicture(size, size, 1);
   if (!picture || picture->frames.empty()) return picture;
   const std::vector<float> steps = GlowRingSteps();
   std::vector<uint32_t>& pixels = picture->frames[0].pixels;
-  pixels.assign(static_cast<size_t>(kGlowSize) * kGlowSize, 0xFF000000u);
-  for (int y = 0; y < kGlowSize; ++y) {
-    for (int x = 0; x < kGlowSize; ++x) {
-      // The circle drawn at step t has radius (512 - t) / 2 around the centre; the pixel shows
-      // the last (smallest) circle that still covers its centre.
-      const double dx = x + 0.5 - 256.0;
-      const double dy = y + 0.5 - 256.0;
+  pixels.assign(static_cast<size_t>(size) * size, 0xFF000000u);
+  // The rings are measured on a light of 512 units, whatever its size in pixels.
+  const double unitsPerPixel = static_cast<double>(kGlowSize) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The circle drawn at step t has radius (512 - t) / 2 units around the centre; the pixel
+      // shows the last (smallest) circle that still covers its centre.
+      const double dx = (x + 0.5) * unitsPerPixel - 256.0;
+      const double dy = (y + 0.5) * unitsPerPixel - 256.0;
       const double limit = 512.0 - 2.0 * std::sqrt(dx * dx + dy * dy);
       auto it = std::upper_bound(steps.begin(), steps.end(), limit,
                                  [](double v, float t) { return v < static_cast<double>(t); });
       if (it == steps.begin()) continue;
       const float t = *(it - 1);
       const uint32_t c = static_cast<uint32_t>(t * t / 1024.0f);
-      pixels[static_cast<size_t>(y) * kGlowSize + x] = 0xFF000000u | c << 16 | c << 8 | c;
+      pixels[static_cast<size_t>(y) * size + x] = 0xFF000000u | c << 16 | c << 8 | c;
     }
   }
   return picture;
+}
+
+}  // namespace
+
+PicturePtr MakeGlowPicture(Platform& platform) {
+  return MakeGlowPictureOfSize(platform, kGlowSize);
 }
 
 void PrepareGlowEffect(Engine& engine) {
   Platform& p = engine.platform;
   GlowState& glow = engine.glow;
   p.ClearScreen();
-  glow.GlowPicture = MakeGlowPicture(p);
+  glow.GlowPicture = MakeGlowPictureOfSize(p, GlowSizeFor(p.DisplayWidth(), p.DisplayHeight()));
   // The bounds in force before this call are used, whatever the display size.
   for (int i = 0; i < kGlowBlobs; ++i) {
     glow.BlobX[i] = p.RandomInt(0, glow.BlobAreaWidth);
@@ -82,13 +106,18 @@
   // Blobs are placed as if turned, so they must be drawn unturned whatever the caller left set.
   p.SetDrawRotation(0);
   const int count = manyBlobs != 0 ? kGlowBlobs : 8;
-  const float half = kGlowSize / 2.0f;
+  // Each axis has its own fit, so the tints spread over the whole area whatever its shape.
+  const float fitX = GlowFit(glow.BlobAreaWidth, kGlowBaseWidth);
+  const float fitY = GlowFit(glow.BlobAreaHeight, kGlowBaseHeight);
   for (int i = 0; i < count; ++i) {
     MoveGlowBlob(glow, i);
     glow.BlobAngle[i] += 0.2f;
-    p.SetDrawColor(static_cast<int>(static_cast<float>(glow.BlobAreaWidth) - glow.BlobAngle[i]),
-                   512 - glow.BlobX[i], 512 - glow.BlobY[i]);
+    const float redLeft = static_cast<float>(glow.BlobAreaWidth) - glow.BlobAngle[i];
+    p.SetDrawColor(static_cast<int>(redLeft / fitX),
+                   512 - static_cast<int>(static_cast<float>(glow.BlobX[i]) / fitX),
+                   512 - static_cast<int>(static_cast<float>(glow.BlobY[i]) / fitY));
     if (!glow.GlowPicture) continue;
+    const float half = static_cast<float>(PictureWidth(*glow.GlowPicture)) / 2.0f;
     // The light is symmetric about its centre, so turning it about its top-left corner is the
     // same as drawing it unturned where that corner carries its centre: far cheaper.
     const double radians = static_cast<double>(glow.BlobAngle[i]) * std::numbers::pi / 180.0;
